The session says a start-up job may ask for any of its managers from its own thread, but only the gift and invite tile managers are made under a lock. Two threads asking for the social or challenge manager can each make one, or one can receive a social manager that has not finished starting. Looking up an existing manager and letting one go are unprotected too, and a gift manager whose start asks for a manager would hang. Make asking for, looking up and letting go of the four managers consistent across threads, with an asker waiting until the manager has started.

The session keeps four managers in `shared_ptr` slots and makes each one when it is first asked for, except the invite tile manager, which a game's session already makes in its constructor. The declaration of the session says, for all of them, that a start-up job may ask from its thread. The present code keeps that promise for two: `giftManager()` and `inviteTileManager()` take `makingLock()`, while `socialManager()` and `challengeManager()` test and fill their slots with no lock at all.

The social manager is the worse of the two. Suppose `m_manager` is empty, the main thread calls `socialManager()`, and a start-up job calls it at the same moment. Both can see an empty slot, both construct a `SocialManager`, and both call `init()`, which logs in. The second assignment overwrites the first, so one caller may hold a manager that the session no longer knows. Under the new lines the first thread takes the lock, makes manager A and starts it. The second thread waits, finds A in the slot and returns it, so there is one manager and one login.

A milder form of the same race needs no double construction. The manager is put in its slot before `init()`, on purpose, so that whatever its start asks for finds this one. Without a lock, another thread can also find it there and use it half started. I want to keep the early placement for the making thread and hide it from the others, and holding the lock until `init()` returns does both.

That rules out the plain `std::mutex` used today. If the start of the social manager asks for any manager on the same thread, it locks the mutex a second time, which is undefined behaviour and in practice usually a hang. The gift manager already has this exposure, because its `init()` runs inside the lambda while `makingLock()` is held. I therefore make the lock a `std::recursive_mutex`: the nested ask takes it again and goes on.

Recursion alone would not be enough for the gift manager. Today its `init()` runs before `madeOnFirstAsk` has stored the object, so with a recursive lock a start that asks for the gift manager would find `m_gifts` empty and make another one, without end. I give it the same order as the social manager: make, put in the slot, then start. `startedOnFirstAsk` holds that order in one place, and `socialManager()` and `giftManager()` differ only in what they construct.

For example, take a gift manager whose `init()` asks for `inviteTileManager()`. Under the present lines the thread already owns `makingLock()` and tries to take it again, so it probably never returns. Under the new lines the lock depth goes to two, the invite tile manager comes back, the depth returns to one, and the gift manager finishes starting. I do not know that any start does this now, but the lock should not forbid it silently.

The challenge manager and the invite tile manager have no separate start step here, so they keep `madeOnFirstAsk` and only need the guard in front of it. Passing an empty start function to the new helper would add noise for no gain.

Making is only one side of the slot. `existingSocialManager()` and `existingInviteTileManager()` copy a `shared_ptr` that another thread may be writing, which is a data race even though nothing is made. They now read through `standing()`, which copies the slot under the lock. An ask from another thread during the start waits, and then gets a started manager. An ask from inside the start still finds the manager, because the lock is recursive and the slot is already filled.

The other side is emptying. The destructor resets three slots directly and `release()` empties the fourth through `letGo`, all without the lock. I use `taken()`, which swaps the slot with an empty pointer under the lock and hands the object to the caller. The object is then destroyed after the lock is free. This matters because a manager's destructor may do real work, and if it waited for a job that was itself asking for a manager, destroying it under the lock would stop both threads. The order in the destructor stays the same: social manager, challenges, gifts, invite tile, then `leave()`. In `release()` the live tile's view is still removed only when the manager, its tile and the view exist, and the slot is still empty by then.

Because the destructor now takes the lock, the lifetime of the lock itself becomes a question. A function-local static is destroyed at program exit, and a session held by some other static object could end after it. I allocate the mutex once and never destroy it, so a late session can still lock it. The cost is one small object that stays reachable until the process ends.

I considered `std::call_once`, but a flag cannot be armed again after the slot has been emptied, and these slots can be refilled on a later ask. An atomic `shared_ptr` would make each read and write safe, yet two threads could still both construct and start a manager. A lock for each session would be narrower than one for the process, but it needs a new member in the class declaration, and the present lock is already process-wide. Sessions are few, so I expect no contention worth the extra state.

Holding the lock through `init()` has one risk: if the social manager's start blocked on another thread, and that thread asked for a manager, neither would move. The gift manager's start already runs under the lock, and the login probably finishes through callbacks, but this is the point to check in `SocialManager::init()`. Likewise, if the gift manager's `init()` threw, the object would now remain in its slot, as already happens with the social manager. I expect that neither throws.

The lock orders access to the slots and does not extend the life of the session. A job that still uses a session while it is being destroyed is wrong before and after this work, and stopping such jobs belongs to whoever owns them. The accessors that hand out a slot by reference also stay outside the lock. They are declared in the header and suit main-thread code such as a test that inspects a slot.

A test should start several threads that all call `challengeManager()` on a fresh session and check that every returned pointer is equal. The challenge manager suits this because it has no start step to run away from the main thread. On the main thread, `existingSocialManager()` should be null before the first `socialManager()` call on a fresh session, and equal to its result afterwards. After `release()` on the session's tile slot, `existingInviteTileManager()` should be null, and a later `inviteTileManager()` should make one again. The existing callers keep their signatures and get the same objects on a single thread.

@@ -24,12 +24,43 @@
 
 namespace {
 
-// A start-up job may ask for the gift or the invite tile manager from its thread while the main
-// thread makes it.
-std::mutex& makingLock()
+// Guards the manager slots: a start-up job may ask for a manager from its thread while the main
+// thread makes it, looks whether it stands or lets it go. Recursive, as a manager's start may ask
+// for a manager on the thread that makes it. Never destroyed, so that a session ending as the
+// program exits can still take it.
+std::recursive_mutex& slotLock()
 {
-    static std::mutex lock;
+    static auto& lock = *new std::recursive_mutex;
     return lock;
+}
+
+// The slot's object as it stands, or none, without making it.
+template <class T> std::shared_ptr<T> standing(const std::shared_ptr<T>& slot)
+{
+    std::lock_guard guard(slotLock());
+    return slot;
+}
+
+// The slot's object, made and started when first asked for. It is in its slot before it starts, so
+// whatever its start asks finds this one; another thread waits until it has started.
+template <class T, class Make, class Start>
+std::shared_ptr<T> startedOnFirstAsk(std::shared_ptr<T>& slot, Make&& make, Start&& start)
+{
+    std::lock_guard guard(slotLock());
+    if (!slot) {
+        const std::shared_ptr<T> made = make();
+        slot = made;
+        start(*made);
+    }
+    return slot;
+}
+
+// Empties the slot and hands over what it held. The caller lets the object go with the lock free
+// again: on its way out it may wait for a thread that is asking for a manager.
+template <class T> std::shared_ptr<T> taken(std::shared_ptr<T>& slot)
+{
+    std::lock_guard guard(slotLock());
+    return std::exchange(slot, nullptr);
 }
 
 } // namespace
@@ -46,9 +77,9 @@
 SocialSession::~SocialSession()
 {
     // The manager goes first: its observers and timers may still reach the hosts.
-    m_manager.reset();
-    m_challenges.reset();
-    m_gifts.reset();
+    taken(m_manager).reset();
+    taken(m_challenges).reset();
+    taken(m_gifts).reset();
     release(m_inviteTiles);
     leave();
 }
@@ -60,33 +91,31 @@
 
 std::shared_ptr<SocialManager> SocialSession::socialManager()
 {
-    // The manager is in its slot before it logs in, so whatever its start asks finds this one.
-    if (!m_manager) {
-        m_manager = std::shared_ptr<SocialManager>(new SocialManager(m_parts.server, handle()));
-        m_manager->init();
-    }
-    return m_manager;
+    // Its start logs in.
+    return startedOnFirstAsk(
+        m_manager,
+        [this] { return std::shared_ptr<SocialManager>(new SocialManager(m_parts.server, handle())); },
+        [](SocialManager& manager) { manager.init(); });
 }
 
 std::shared_ptr<GiftManager> SocialSession::giftManager()
 {
-    std::lock_guard guard(makingLock());
-    return madeOnFirstAsk(m_gifts, [this] {
-        auto gifts = std::shared_ptr<GiftManager>(new GiftManager(m_parts.server));
-        gifts->init();
-        return gifts;
-    });
+    return startedOnFirstAsk(
+        m_gifts,
+        [this] { return std::shared_ptr<GiftManager>(new GiftManager(m_parts.server)); },
+        [](GiftManager& gifts) { gifts.init(); });
 }
 
 std::shared_ptr<ChallengeManager> SocialSession::challengeManager()
 {
+    std::lock_guard guard(slotLock());
     return madeOnFirstAsk(
         m_challenges, [this] { return std::make_shared<ChallengeManager>(m_parts.server, handle()); });
 }
 
 std::shared_ptr<InviteTileManager> SocialSession::inviteTileManager()
 {
-    std::lock_guard guard(makingLock());
+    std::lock_guard guard(slotLock());
     return madeOnFirstAsk(
         m_inviteTiles, [this] { return std::make_shared<InviteTileManager>(m_parts.server, m_parts.views); });
 }
@@ -98,7 +127,7 @@
 
 std::shared_ptr<SocialManager> SocialSession::existingSocialManager()
 {
-    return answer([](SocialSession& session) { return session.m_manager; });
+    return answer([](SocialSession& session) { return standing(session.m_manager); });
 }
 
 std::shared_ptr<GiftManager> SocialSession::currentGiftManager()
@@ -118,7 +147,7 @@
 
 std::shared_ptr<InviteTileManager> SocialSession::existingInviteTileManager()
 {
-    return answer([](SocialSession& session) { return session.m_inviteTiles; });
+    return answer([](SocialSession& session) { return standing(session.m_inviteTiles); });
 }
 
 std::shared_ptr<ISocialManagerHost> SocialSession::currentManagerHost()
@@ -133,10 +162,10 @@
 
 void SocialSession::release(std::shared_ptr<InviteTileManager>& tiles)
 {
-    letGo(tiles, [](InviteTileManager& leaving) {
-        if (leaving.liveTile() && leaving.liveTile()->view)
-            leaving.liveTile()->view->removeFromSuperview();
-    });
+    // The slot is empty before the tile leaves the screen, and the manager goes after it.
+    const std::shared_ptr<InviteTileManager> leaving = taken(tiles);
+    if (leaving && leaving->liveTile() && leaving->liveTile()->view)
+        leaving->liveTile()->view->removeFromSuperview();
 }
 
 } // namespace tessaly
